Several till key tests expect a search to find nothing, but they can pass for the wrong reason. The hidden-goods tests never show that the same goods would be found if they were not hidden. The fuzzy one also claims to cover the barcode without searching for it, and does not check that the code box is empty between searches. The literal wildcard test may run its "L_0" search with text left from the search before. These tests should fail when hiding or literal matching breaks, and each code should be searched on its own.

The tests concerned assert an absence: no line, no pick grid. An absence is easy to get by accident, so such a test needs two things. The search must really be for the code named in the test, and the goods must be findable once the one condition under test is lifted. The present lines do not secure both.

FuzzySearchNeverFindsHiddenRows shows this most clearly. Its comment says that hidden rows stay out whether searched by name, number or barcode, but the codes are "下架", "HN", "b" and "充值". The row's barcode is "H001", and neither it nor a recognisable part of it is tried. The loop also checks only that listGrid is not visible. The fixture's scan types into barcodeinputEdit without emptying it first, so if a fruitless search left its text there, the second pass would search for "下架HN" and the third for "下架HNb". Such strings match nothing whether the row is hidden or not, and the test would still pass.

I therefore check after each code that the box is empty, which makes every pass a search for that code alone. I also add the full barcode to the list. For that I give this row the barcode "9990001" instead of "H001", because a short text like "H001" could also be part of some sample goods number, while "9990001" is very unlikely to occur in the sample shop. After the loop I also expect that the sale has no lines.

The second half is the positive control. In both hidden-goods tests the row is inserted with hide -1 and stays that way, so a row that is unfindable for some other reason, such as a column the look-up needs and AddGoods fills wrongly, would satisfy them equally well. Setting hide to 0 on that same row and searching again settles it, because nothing else about the row differs. Inserting a second, visible row would be the other option, but it would prove less, since it is a different row. Both tests need the update, so it becomes a small helper beside AddGoods that finds the row by its barcode.

In the exact look-up test, scanning "H001" and then "HN1" today gives one "未找到此编号的商品" box each and no line. With the row unhidden, "H001" finds it as a barcode and adds a line, and "HN1" finds the same goods by number and raises that line. The test then expects one line named "下架商品" with quantity "2" and no box. The prompter has to be cleared first, because it still holds the box of the loop's last code.

In the fuzzy test, "下架" and "HN" should each open the grid with exactly one row whose column 1 reads "下架商品". I leave the barcode out of this control on purpose: a full barcode is an exact hit and may well add the line directly instead of opening the grid, which is a different behaviour from the one tested here. Between the two searches the focus moves to cardNoEdit, which closes the grid, and the box is cleared before typing, because a successful fuzzy search probably keeps its code there until a row is added.

That same point matters in the wildcard test. Before the "L_0" search the focus goes to cardNoEdit and back to barcodeinputEdit, and nothing in between empties the box. If leaving the grid does not clear it, the first search's "0%" is still there and the second search is for "0%L_0". That finds nothing even if "_" were treated as a wildcard, so the check would say nothing about LS001. Clearing the box beforehand makes the search "L_0" in either case, and does no harm if the window already empties it.

I keep every existing expectation and only add to them. The program itself does not change. The new checks rest on behaviour the window should already have: a fruitless fuzzy search empties the box and says nothing, and the look-up reads the hide flag from the table each time. The latter still has to be confirmed by running the tests, but the pricing data is described as keeping prepared statements, not results, so an update on the same connection should be seen by the next scan.

@@ -41,6 +41,12 @@
       "hide, "
       "g_type) VALUES (?, ?, ?, ?, 0, 0, 10, 10, 0, ?, 1)",
       barcode, goodsNo, name, price, hide);
+}
+
+// Puts a hidden goods row back on sale and changes nothing else about it, so a test can show that
+// the flag was the reason the row was not found.
+void UnhideGoods(db::Connection& c, const char* barcode) {
+  c.exec("UPDATE goods SET hide=0 WHERE barcode=?", barcode);
 }
 
 }  // namespace
@@ -111,7 +117,7 @@
 }
 
 // Each code ends in one "not found" box and an emptied code box, including a hidden row's barcode
-// and goods number, and no line is added.
+// and goods number, and no line is added. Once unhidden, the same row is found by both.
 TEST(SaleKeys, UnknownHiddenAndBuiltInCodesAreNotFound) {
   SaleWindow t;
   AddGoods(t.conn(), "H001", "HN1", "下架商品", 5, -1);
@@ -126,6 +132,16 @@
   }
   EXPECT_EQ(t.rows(), 0);
   EXPECT_FALSE(Part<QPushButton>(w, "printBtn")->isEnabled());
+
+  // The barcode adds the line and the goods number raises it.
+  UnhideGoods(t.conn(), "H001");
+  t.prompter.clear();
+  t.scan("H001");
+  t.scan("HN1");
+  EXPECT_EQ(t.prompter.count(), 0);
+  ASSERT_EQ(t.rows(), 1);
+  EXPECT_EQ(t.cell(0, kColName), "下架商品");
+  EXPECT_EQ(t.cell(0, kColQuantity), "2");
 }
 
 // With mohu=1 a partial code fills the pick grid instead of prompting. The grid shows the name in
@@ -205,7 +221,9 @@
   // Moving the focus away closes the grid before the second search.
   Part<QLineEdit>(w, "cardNoEdit")->setFocus();
 
-  // As a pattern "L_0" would match LS001.
+  // As a pattern "L_0" would match LS001. The box is emptied first, so that the "0%" of the first
+  // search cannot become part of this one.
+  Part<QLineEdit>(w, "barcodeinputEdit")->clear();
   Part<QLineEdit>(w, "barcodeinputEdit")->setFocus();
   t.scan("L_0");
   EXPECT_FALSE(Part<QTableView>(w, "listGrid")->isVisible());
@@ -215,17 +233,34 @@
 }
 
 // Hidden rows never fill the grid, whether searched by name, number or barcode, and neither do the
-// other codes tried here; a fuzzy search that finds nothing raises no box.
+// other codes tried here; a fuzzy search that finds nothing raises no box. Once unhidden, the same
+// row fills the grid by its name and by its number.
 TEST(SaleKeys, FuzzySearchNeverFindsHiddenRows) {
   SaleWindow t;
   t.writeIni("mohu=1\r\n");
-  AddGoods(t.conn(), "H001", "HN1", "下架商品", 5, -1);
-  TmainForm& w = t.open();
-  for (const char* code : {"下架", "HN", "b", "充值"}) {
+  AddGoods(t.conn(), "9990001", "HN1", "下架商品", 5, -1);
+  TmainForm& w = t.open();
+  QLineEdit* box = Part<QLineEdit>(w, "barcodeinputEdit");
+  QTableView* grid = Part<QTableView>(w, "listGrid");
+  for (const char* code : {"下架", "HN", "9990001", "b", "充值"}) {
     t.scan(code);
-    EXPECT_FALSE(Part<QTableView>(w, "listGrid")->isVisible()) << code;
+    EXPECT_FALSE(grid->isVisible()) << code;
+    EXPECT_EQ(box->text(), "") << code;  // the next code is searched on its own
   }
   EXPECT_EQ(t.prompter.count(), 0);
+  EXPECT_EQ(t.rows(), 0);
+
+  UnhideGoods(t.conn(), "9990001");
+  for (const char* code : {"下架", "HN"}) {
+    box->clear();
+    box->setFocus();
+    t.scan(code);
+    ASSERT_TRUE(grid->isVisible()) << code;
+    ASSERT_EQ(grid->model()->rowCount(), 1) << code;
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "下架商品") << code;
+    // Moving the focus away closes the grid before the next search.
+    Part<QLineEdit>(w, "cardNoEdit")->setFocus();
+  }
 }
 
 // The keypad's * is a command: with no line selected it changes nothing and is not typed into the
